The camera planes test can pass on an old picture. If a camera push makes the cells filter draw nothing, the sink still holds the previous push's picture, and that is what gets checked. Both compared pictures and the narrowest-cells picture should be proven new.

The test reads `sink->lastFrame` after each `camera->push(frame)` but the first and takes it for the picture of that push. Nothing confirms that the sink received one. `lastFrame` keeps its value between pushes, so a push that yields no output leaves the previous picture in place. The `planeFrames` checks do not cover this, because they say which way the input arrived, not whether the chain drew anything from it.

The plane path suffers most. Suppose the filter accepts the planes, so `planeFrames` goes to `before + 1`, but then draws nothing. Under the present lines `actual` is a copy of the same picture as `expected`. Both have the width `kWidth`, and the comparison that follows probably finds them fully identical, which is the best score it can give. With the new lines, if `sink->frames` is 5 before that push, it must be 6 afterwards. It stays at 5, and the test fails with a message naming the planes. The narrowest-cells check has the same weakness: `sink->lastFrame.width` already equals `kWidth` from the loop, so it holds even if that last push draws nothing.

I put the push, the count check and the read into one local lambda, `drawnFrame`, so that the three places cannot drift apart. Clearing `lastFrame` before each push would also expose a missing picture, but only indirectly, as a wrong size. The sink's `frames` counter states the actual condition and lets the failure say which input brought nothing. I take the count immediately before the push, so adding or removing the `converted` target between pushes does not matter. Expecting exactly one more frame also catches a push that draws twice.

The first push, which only sets up sizes, stays a plain `camera->push(frame)` because its picture is not read. The `planeFrames` expectations keep their values and messages, and still run right after their pushes. For the narrowest cells I also check the height against `kHeight`, as the loop does for `actual`; cell width should not affect the output size. The filter and the camera need no change.

@@ -271,6 +271,14 @@
   camera->push(frame);  // sizes set up
   cells->setThreshold(1.0);
   cells->setFractionalWidthOfAPixel(0.08);  // the first launch's
+  // Pushes the frame and returns the cells drawn from it. The sink keeps its
+  // last picture, so a push that draws nothing would pass for the one before.
+  auto drawnFrame = [&](const char* input) -> ReferenceImage {
+    const int sunk = sink->frames;
+    camera->push(frame);
+    EXPECT_EQ(sink->frames, sunk + 1) << "not one new picture from " << input;
+    return sink->lastFrame;
+  };
 
   std::printf("precision  shape      identical  >4 levels  largest (planes against the converted frame)\n");
   for (double precision : {0.0, 1.0}) {
@@ -280,13 +288,11 @@
       cells->setShapeMode(shape);
       camera->addTarget(converted);
       const int before = cells->planeFrames;
-      camera->push(frame);
+      const ReferenceImage expected = drawnFrame("the converted frame");
       EXPECT_EQ(cells->planeFrames, before) << "a second target reads RGB: the camera converts";
-      const ReferenceImage expected = sink->lastFrame;
       camera->removeTarget(converted);
-      camera->push(frame);
+      const ReferenceImage actual = drawnFrame("the planes");
       EXPECT_EQ(cells->planeFrames, before + 1) << "the chain alone takes the planes";
-      const ReferenceImage actual = sink->lastFrame;
       ASSERT_EQ(actual.width, kWidth);
       ASSERT_EQ(actual.height, kHeight);
       ASSERT_EQ(expected.width, kWidth);
@@ -301,9 +307,10 @@
   // camera's one conversion pass is cheaper, and the chain says so.
   cells->setFractionalWidthOfAPixel(0.02);
   const int before = cells->planeFrames;
-  camera->push(frame);
+  const ReferenceImage narrowest = drawnFrame("the converted frame at the narrowest cells");
   EXPECT_EQ(cells->planeFrames, before);
-  EXPECT_EQ(sink->lastFrame.width, kWidth);
+  EXPECT_EQ(narrowest.width, kWidth);
+  EXPECT_EQ(narrowest.height, kHeight);
   camera->removeAllTargets();
 }
 
